ClampedText mishandles text that contains newline characters: the wrapping ignores them, so "A\nB" on a wide card counts as a single line and gets too little height. Each newline should start a new line within the maximum, skipping blank lines, so multi-line subtitles stay readable.

lines() passes text_ straight to QTextLayout, which starts a new line at QChar::LineSeparator but treats '\n' as an ordinary character. Given "A\nB", a wide width and maxLines_ 2, the first QTextLine covers the whole string, so lines() returns one entry that still contains the '\n'. The height is probably counted from these entries, so the widget asks for one line. QPainter::drawText does break at '\n', so if the painting hands each entry to it, two lines are squeezed into the room of one and both are cut.

I want the fix in lines(), because other code that relies on its result then benefits too. Passing Qt::TextSingleLine when painting would avoid the overlap, but it would also discard the breaks that the text asks for. Instead I split text_ at '\n', skip the empty parts and join the rest with QChar::LineSeparator. The QTextLine positions refer to that joined string, so both mid() calls have to read from it rather than from text_. The existing trimmed() also removes the separator at the end of a kept line, since Qt counts it as white space.

The last permitted line takes the whole remainder, which may still contain separators. I turn those into spaces before elidedText(), so the entry really is one line. With maxLines_ 2, "A\nB" now gives "A" and "B", and "A\nB\nC" gives "A" and "B C". Skipping empty parts means that a trailing newline does not cost an empty line, and that text made up only of newlines gives no lines, just as empty text does. Text without '\n' or a line separator passes through unchanged.

sizeHint() measures text_ including the '\n', whose advance need not match the space that lines() may put in its place. Measuring with spaces keeps the preferred width sufficient for a joined remainder, still capped at 360. A test can compare heightForWidth() for "A\nB", "A\n" and "A" at a generous width: the first should be twice the third, and the second equal to it.

@@ -43,11 +43,15 @@
 
 // Breaks the text as it would wrap at this width. With maxLines_ 2, the first line is kept as
 // wrapped and the second receives the whole remainder, shortened with an ellipsis if it is too
-// wide. Empty text or a width of zero or less gives no lines.
+// wide. A '\n' in the text starts a new line too, and blank lines are skipped. Empty text or a
+// width of zero or less gives no lines.
 QStringList ClampedText::lines(int width) const {
   QStringList out;
-  if (text_.isEmpty() || width <= 0) return out;
-  QTextLayout layout(text_, font());
+  // QTextLayout breaks at a line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  const QString source = text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(separator);
+  if (source.isEmpty() || width <= 0) return out;
+  QTextLayout layout(source, font());
   layout.beginLayout();
   int start = 0;
   while (true) {
@@ -55,12 +59,13 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     if (out.size() == maxLines_ - 1) {
-      // The last line takes the rest, cut at the edge.
-      out << QFontMetrics(font()).elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+      // The last line takes the rest, its breaks turned into spaces, cut at the edge.
+      const QString rest = source.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+      out << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
       break;
     }
-    // Trimming removes the space at which the line was broken.
-    out << text_.mid(line.textStart(), line.textLength()).trimmed();
+    // Trimming removes the space or separator at which the line was broken.
+    out << source.mid(line.textStart(), line.textLength()).trimmed();
     start = line.textStart() + line.textLength();
   }
   layout.endLayout();
@@ -75,7 +80,10 @@
 // The wish for width stops at 360 px: a text 500 px long asks for 360 and the height of its
 // wrapped lines.
 QSize ClampedText::sizeHint() const {
-  const int w = qMin(QFontMetrics(font()).horizontalAdvance(text_) + 2, 360);
+  // Measured with spaces for the breaks, as lines() may join the rest on its last line.
+  QString flat = text_;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int w = qMin(QFontMetrics(font()).horizontalAdvance(flat) + 2, 360);
   return {w, heightForWidth(w)};
 }
 
